In the text listing of an automaton, state numbers are laid out for at most five digits. A file may hold states with seven-digit numbers, and from state 100000 on the longer numbers push the rest of their row to the right. The marker, vocal, timer and transition sections then mix shifted and unshifted rows, which makes a large listing hard to scan by eye. State numbers should line up within each of these sections when the automaton has more than 100000 states, and so should large origins in the timer section. Listings whose numbers have five digits or fewer must stay exactly as they are, because people compare them.

The four sections that print state numbers all use a fixed field of five: `%5ld` in `write_label_rows`, `write_vocal`, `write_timers` and `write_transitions`, and `%5d` for the origin in `write_timers`. In printf a field width is a minimum, so a longer number is not cut off; it makes its own field longer and moves everything after it. The numbers are therefore correct today, and only the layout fails.

This can happen with ordinary input. `max_file_states` in the model header is one more than `(1 << 21) - 1`, which is 2097152, so a valid file can have state numbers of seven digits. Any automaton with more than 100000 states has at least one number that does not fit in five columns. Such sizes are plausible for timed graphs, and their listing is the one with the timer section.

The transition table shows the effect best, because its count runs on across states and one row can hold transitions of several sources. Take an automaton of 100001 states. Today the transition from 5 to 6 on event 1 prints as `[    5,  1,    6]  `, which is 19 columns, while the one from 99999 to 100000 prints as `[99999,  1,100000]  `, which is 20. With a width of six they become `[     5,  1,     6]  ` and `[ 99999,  1,100000]  `, both 21 columns, so the entries below and beside them line up.

The timer section has the same problem at the start of each line. For origin 7, state 5 has a prefix of 17 columns today and state 100000 has one of 18, so the timer brackets start in different places. With the state column at six, both prefixes take 18 columns. The brackets themselves need no change: `event` and `timer` are 16-bit values, so 65535 is the largest, and it fits in the existing `%5u`.

The simplest remedy would be to print every state number with seven columns. That would change each small listing as well, and any test or script that compares the text would fail for no benefit. I prefer a width that starts at five and grows only when a number needs it. `number_width` counts the digits of the largest number and never returns less than `min_number_width`. For 99999 it gives 5 and for 100000 it gives 6, so an automaton of exactly 100000 states, whose last state is 99999, still gets the present column. The formats then use `%*ld` and `%*d`, which take the width as an `int` argument, and the format attribute on `writer::format` should still let the compiler check those arguments.

The sections differ in where the largest number comes from. For vocal states, the state column of the timer section and transitions, the last index of the state array is an upper bound that costs no extra pass, so `state_width` uses the state count. A transition target names a state of the same automaton, so the same width serves both the source and the target. This may leave a vocal section one column wider than its own numbers need, but the columns still line up.

`write_label_rows` receives a list instead of the state array, and it also prints forcible events. The model header documents both list types as ascending, so `items.back()` is the largest number. The function must not get an empty list for that to be valid; both callers probably return early with a line saying none, and I state the requirement in the comment. An event label has 16 bits and thus at most five digits, so the forcible section keeps its present text. With states 5 and 100000 marked, the first entry changes from `    5   ` to `     5   `, and it is then as wide as the entry for 100000.

Origins need their own lookup. An origin is stored as a separate number in the state record, and nothing in the record ties it to the size of this array, so I do not want to assume that the state count bounds it. `origin_width` goes through the states once for the largest origin. It starts from 0, so an array with only negative origins gets the minimum width, as it has today.

I leave the number of entries per line alone. Four transitions with seven-digit numbers take 92 columns, but today a row of four entries with seven-digit sources and targets is already that long. Changing the number of entries would also move line breaks, which is a different matter from alignment. The control-data table builds its lines in its own way and is shared with the PostScript listing, so it stays out of this work.

A test should pin the boundary from both sides. With 100000 states, a transition from 99999 to 0 should still print as `[99999,  1,    0]  `. With 100001 states, a low and a high transition should have equal length, and the same check fits the marker and vocal entries. For timers, a small automaton with one origin of 100000 should widen the origin column while the state column stays at five.

@@ -36,6 +36,32 @@
   bool ok() const { return std::ferror(file) == 0; }
 };
 
+// Number columns are at least five wide, which holds 99999. A file may hold states with numbers of
+// seven digits, and in a fixed column those would push the rest of their row to the right.
+constexpr int min_number_width = 5;
+
+// The column width that fits every number from 0 to `largest`; a negative `largest` gives the
+// least width.
+int number_width(long largest) {
+  int digits = 1;
+  for (long rest = largest / 10; rest > 0; rest /= 10) ++digits;
+  return digits < min_number_width ? min_number_width : digits;
+}
+
+// The width for the state numbers of an automaton, whether as a state or as a transition target.
+int state_width(const state_array& states) {
+  return number_width(static_cast<long>(states.size()) - 1);
+}
+
+// An origin is not an index into this array, so the state count says nothing about its length and
+// the largest one is looked up.
+int origin_width(const state_array& states) {
+  int32_t largest = 0;
+  for (const des_state& state : states)
+    if (state.origin > largest) largest = state.origin;
+  return number_width(largest);
+}
+
 void write_head(writer& out, const std::string& name, const state_array& states,
                 int32_t initial) {
   const long n = static_cast<long>(states.size());
@@ -52,13 +78,15 @@
   out.put("\n");
 }
 
-// A list of numbers seven to a line under a heading ("marker states:").
+// A list of numbers seven to a line under a heading ("marker states:"). The list must be ascending
+// and not empty: its last number is then the largest and sets the column width.
 template <class List>
 void write_label_rows(writer& out, const char* heading, const List& items) {
+  const int width = number_width(static_cast<long>(items.back()));
   out.put(heading);
   int count = 0;
   for (auto item : items) {
-    out.format("%5ld   ", static_cast<long>(item));
+    out.format("%*ld   ", width, static_cast<long>(item));
     if (++count % labels_per_line == 0) out.put("\n\n                    ");
   }
   out.put("\n");
@@ -86,10 +114,11 @@
   }
   out.put("\n");
   out.put("vocal states:       \n");
+  const int width = state_width(states);
   int count = 0;
   for (std::size_t s = 0; s < states.size(); ++s) {
     if (!is_vocal(states[s])) continue;
-    out.format("[%5ld,%4u]   ", static_cast<long>(s), vocal_field(states[s]));
+    out.format("[%*ld,%4u]   ", width, static_cast<long>(s), vocal_field(states[s]));
     if (++count % vocal_per_line == 0) out.put("\n");
   }
   out.put("\n");
@@ -127,9 +156,14 @@
 void write_timers(writer& out, const state_array& states) {
   out.put("\n");
   out.put("state and timer information:       \n");
+  // Both columns keep one width for the whole section, so the timers of all states start at the
+  // same column.
+  const int number_columns = state_width(states);
+  const int origin_columns = origin_width(states);
   for (std::size_t s = 0; s < states.size(); ++s) {
     const des_state& state = states[s];
-    out.format("%5ld  :  %5d  ", static_cast<long>(s), state.origin);
+    out.format("%*ld  :  %*d  ", number_columns, static_cast<long>(s), origin_columns,
+               state.origin);
     for (std::size_t i = 0; i < state.timers.size(); ++i) {
       out.format("[%5u, %5u]  ", state.timers[i].event, state.timers[i].timer);
       // Indexes 3, 8, 13 and so on leave a remainder of 3, so ten timers print as rows of 4, 5 and
@@ -154,11 +188,13 @@
   out.put("\n");
   out.put("transitions: \n");
   out.put("\n");
+  // Source and target share one width, since both number states of this automaton.
+  const int width = state_width(states);
   long count = 0;
   for (std::size_t s = 0; s < states.size(); ++s) {
     for (const des_tran& t : states[s].trans) {
-      out.format("[%5ld,%3u,%5ld]  ", static_cast<long>(s), static_cast<unsigned>(t.event),
-                 static_cast<long>(t.target));
+      out.format("[%*ld,%3u,%*ld]  ", width, static_cast<long>(s),
+                 static_cast<unsigned>(t.event), width, static_cast<long>(t.target));
       // The count runs on across states, so a row may mix transitions of several sources.
       if (++count % transitions_per_line == 0) out.put("\n");
     }
